Event handlers can destroy objects, throw, or disable the event system while it is still sending events, and it copes badly. If OnDeselect destroys the object about to be selected, the selection continues with a dangling pointer. If a selection handler throws, later selection changes stay refused. If a handler disables the event system during input handling, the pointer data still in use is thrown away.

We want the selection to end up empty, later changes to work, and the current frame's input handling to finish before pointers are forgotten. Pointer queries should still report no pointer immediately after disabling.

The three failures share one cause. The event system calls handlers and then carries on as if nothing had changed, although a handler is arbitrary game code. It can destroy the object that comes next, leave by an exception, or switch the event system itself off. I want the code that follows a handler to rely only on things that are still valid at that point.

The clearest case is in SetSelectedGameObject. The old selection gets OnDeselect first, and only afterwards does the function run `mSelected = object` and pass `object` to ExecuteEvents::Execute for OnSelect. Here `object` is the raw pointer from the caller. If the OnDeselect handler destroys that object immediately, the assignment builds a Handle from freed memory, and the constructor of Handle reads the life record of the object through that pointer. The comparison `object != nullptr` cannot catch this, because a dangling pointer is not null.

Take object A as the selection and a call that selects B, where A's OnDeselect handler destroys B with DestroyImmediate. Under the present lines, `object` still holds B's old address, so the assignment and the OnSelect delivery both use a dead object. Under the new lines, a Handle named `next` is taken before any handler runs. After OnDeselect, `next.Get()` gives nullptr, `mSelected` becomes empty and no OnSelect is sent. If B survives, `next.Get()` gives B, and the assignment and OnSelect happen in the same order as today.

I prefer ending with nothing selected over keeping A selected. A has already been told that it lost the selection, so restoring it would need a second announcement that nobody asked for. An empty selection is also what a Handle reports when the selected object dies later, so callers already have to cope with it.

The second case is the `mSelecting` flag. It is set to true by hand before the announcements and set back to false on the last line. An exception from OnDeselect or OnSelect skips that last line. The flag marks a change in progress, and a selection made during one is refused, so one exception that is caught further up leaves the event system refusing selections from then on. A small scope object that clears the flag in its destructor covers both the normal return and the exceptional one.

I do not catch the exception in SetSelectedGameObject. Swallowing it would hide a failure from whoever handles it now, and this function has no useful way to recover. Restoring the flag is its whole responsibility. If OnDeselect throws, `mSelected` keeps the old object, as it does today, but the next call can go ahead.

The third case is OnDisable, which calls `mInput->Reset()` directly. That is right when the event system is switched off between frames. Update, however, runs `mInput->Process()`, and handlers called from there may disable the event system. The module keeps its PointerEventData in a map and passes references to its processing functions, so a reset in the middle probably destroys data that functions further up the stack still use. Selectable also passes its event data into SetSelectedGameObject, so the `event` reference there can be lost between OnDeselect and OnSelect.

So the reset has to wait until Process has returned. ProcessingScope lives for the duration of that call in Update. OnDisable asks it for the reset, which happens at once if this module is not at work and is otherwise only noted. The destructor of the scope then carries it out, also when Process ends with an exception. I compare the module's address, so disabling a different event system during the frame still resets that one immediately.

Checking IsActiveAndEnabled after Process would look simpler, but it misses a handler that disables the event system and enables it again within the same frame. At the end the event system is running, yet OnDisable did ask for its state to be forgotten. A noted request keeps that meaning. A new member would be the usual place for such a note, but it would change the class declaration for something that matters only inside this one call, so file-local state fits better.

Deferring the reset must not change what handlers can observe. Suppose pointer -1 is over a button and the OnPointerDown handler disables the event system, then asks IsPointerOverGameObject(-1). Today the reset has already run, so the module should have no pointer and the answer is false. With the reset merely noted, the module still has the pointer. GetPointerData therefore answers null while a reset is pending, and IsPointerOverGameObject goes through it, so the answer remains false. One consequence is worth stating: the module finishes the frame it is in, so events it still has to send in that frame can arrive after the disable.

The destructor of the scope also has to allow for an event system that was destroyed rather than just disabled, because the module dies with it. The scope holds a Handle to the event system and skips the reset when that Handle is dead. This only keeps the new cleanup from touching freed memory. It does not make destroying the event system inside its own Process call safe, since the module would still be executing, and that is a separate matter of ownership.

I considered using such a Handle for the selection flag as well, so that it is written only while the event system is alive. That is risky during teardown. An object can probably count as dead while its memory is still valid, and a flag left set in that window would make further selection calls fail. Clearing it unconditionally matches what the last line of the function does now.

Tests should cover each case separately. The first has an OnDeselect handler destroy the new object and expects an empty selection with no OnSelect. The second has a handler throw, catches the exception outside, and expects the next selection to succeed. The third disables the event system from a pointer handler, expects IsPointerOverGameObject to be false inside that handler, and checks that after the frame GetPointerData is still null. Running the first and third under an address sanitizer would make a stale access visible even when the results happen to look right.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneContext.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/BaseRaycaster.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -39,6 +40,60 @@
         return a.drawIndex > b.drawIndex;
     return a.distance < b.distance;
 }
+
+/// Marks a selection change as being announced while it lives; the mark goes too when a handler throws.
+class SelectingScope
+{
+public:
+    explicit SelectingScope(bool& selecting) : mSelecting(selecting) { mSelecting = true; }
+    ~SelectingScope() { mSelecting = false; }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+
+private:
+    bool& mSelecting;
+};
+
+/// Lives while an event system's input module handles a frame. The module and the handlers it calls refer to its
+/// pointers until it is done, so a reset asked for meanwhile waits until then.
+class ProcessingScope
+{
+public:
+    ProcessingScope(EventSystem& system, InputModule& input) : mSystem(&system), mInput(input) { sRunning = this; }
+    ~ProcessingScope()
+    {
+        sRunning = nullptr;
+        // An event system destroyed meanwhile took its module along.
+        if (mResetPending && mSystem.IsAlive())
+        {
+            mInput.Reset();
+        }
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    /// Resets `input` at once, or as soon as it is done with the frame it is handling.
+    static void ResetWhenDone(InputModule& input)
+    {
+        if (IsHandling(input))
+        {
+            sRunning->mResetPending = true;
+            return;
+        }
+        input.Reset();
+    }
+    /// Whether `input` will be reset when it is done with the frame it is handling.
+    static bool IsResetPending(const InputModule& input) { return IsHandling(input) && sRunning->mResetPending; }
+
+private:
+    static bool IsHandling(const InputModule& input) { return sRunning != nullptr && &sRunning->mInput == &input; }
+
+    static inline ProcessingScope* sRunning = nullptr;
+
+    Handle<EventSystem> mSystem;
+    InputModule& mInput;
+    bool mResetPending = false;
+};
 } // namespace
 
 EventSystem::EventSystem() : mInput(std::make_unique<InputModule>(*this)) {}
@@ -71,7 +126,8 @@
 void EventSystem::OnDisable()
 {
     std::erase(Running(), this);
-    mInput->Reset();
+    // A handler called by the module may be what disables this event system.
+    ProcessingScope::ResetWhenDone(*mInput);
 }
 
 void EventSystem::Update()
@@ -82,6 +138,7 @@
     }
     // Hit tests and navigation need the geometry of what the player sees, changes since the last frame included.
     UiSystem::Get().UpdateCanvases();
+    const ProcessingScope processing(*this, *mInput);
     mInput->Process();
 }
 
@@ -92,19 +149,22 @@
     {
         return;
     }
-    mSelecting = true;
+    const SelectingScope selecting(mSelecting);
+    // An OnDeselect handler may destroy `object`: from here on it is reached through a handle.
+    const Handle<GameObject> next(object);
     BaseEventData own(this);
     BaseEventData& event = data != nullptr ? *data : own;
     if (GameObject* previous = mSelected.Get())
     {
         ExecuteEvents::Execute<IDeselectHandler>(previous, [&event](IDeselectHandler& h) { h.OnDeselect(event); });
     }
-    mSelected = object;
-    if (object != nullptr)
+    // Null as well when the new object was destroyed meanwhile: nothing is selected then.
+    GameObject* selected = next.Get();
+    mSelected = selected;
+    if (selected != nullptr)
     {
-        ExecuteEvents::Execute<ISelectHandler>(object, [&event](ISelectHandler& h) { h.OnSelect(event); });
+        ExecuteEvents::Execute<ISelectHandler>(selected, [&event](ISelectHandler& h) { h.OnSelect(event); });
     }
-    mSelecting = false;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const
@@ -126,13 +186,14 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
 {
-    const PointerEventData* data = mInput->Pointer(pointerId);
+    const PointerEventData* data = GetPointerData(pointerId);
     return data != nullptr && data->pointerEnter.IsAlive();
 }
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const
 {
-    return mInput->Pointer(pointerId);
+    // With a reset pending the module still works with its pointers, but for callers they are gone.
+    return ProcessingScope::IsResetPending(*mInput) ? nullptr : mInput->Pointer(pointerId);
 }
 
 } // namespace korveld::engine
